A status message can contain line breaks, tabs or other ASCII control characters. The description copies them unchanged between its quotes, so one failed call can spread over two log lines, and the second line carries neither the exception nor the code. The description should always fit on one line and show these characters as readable escapes: `\n`, `\r`, `\t`, and `\x` with two lowercase hex digits for the rest. This should hold for both the C and the C++ description. Descriptions of messages without such characters must keep their present text, and `AStatus_getMessage` must still return the message as given.

The description of a status is log text: the header comment on `AStatus_getDescription` says so. `describe` builds it as a prefix with the exception number and name, an opening quote, an optional code, the message and a closing quote. Its last statement is `return text + status->message + "'";`, so whatever bytes the message holds go straight into the log.

The message comes from whoever creates the status. `newStatus` assigns the `const char*` it receives without looking at the content, which is right for storage. A service that passes on the output of a parser or a tool can easily supply text with a line break in it. The description then no longer reads as one record, and a search for the exception name finds only its first half.

Take a service-specific status with code 42 and the message "open failed", a newline, then "retry later". Today the description is `Status(-8, EX_SERVICE_SPECIFIC): '42: open failed` on one line and `retry later'` on the next. With the escaping in place it is the single line `Status(-8, EX_SERVICE_SPECIFIC): '42: open failed\nretry later'`, where `\n` is two printable characters.

A second case is a message that carries terminal colouring. An `EX_ILLEGAL_ARGUMENT` status whose message is "bad" followed by the escape byte 0x1b and "[31m" currently sends that raw byte to the terminal, which may swallow the sequence and change colour. The new text is `Status(-3, EX_ILLEGAL_ARGUMENT): 'bad\x1b[31m'`, so the reader sees what the message really contains.

The place for this is `describe`, not `newStatus`. Escaping at creation would be just as short, but it would change what `AStatus_getMessage` returns, and a client may show that message to a user or compare it with a known string. The stored message therefore stays exactly as given, and only the log form differs. Since `describe` serves both the C call and `ScopedAStatus::getDescription`, one changed expression covers both.

I considered replacing control characters with a space, which would also keep the text on one line. That hides the difference between a space and a tab or a stray byte, and such a byte is often the clue someone needs when reading the log. Short escapes for newline, carriage return and tab are familiar to any programmer. The remaining control bytes are rare enough that a uniform `\x` form with exactly two digits is sufficient, and the fixed width shows where the escape ends even when a hex digit follows it.

The set of escaped bytes needs care at its edges. Control bytes are those below 0x20, plus 0x7f, so a space, which is 0x20, passes through. Bytes from 0x80 up must pass through as well, because they make up non-ASCII characters in UTF-8. On platforms where `char` is signed, such a byte is negative and would compare as less than 0x20, so each character has to be converted to `unsigned char` before the comparison. The same conversion keeps the index into the hex digits within range.

I leave backslashes and single quotes in the message as they are. Doubling backslashes would make the escaping fully reversible, but it would also change the description of ordinary messages such as a path with backslashes or a regular expression. The description is there for people to read and not to be parsed back, so keeping printable messages identical matters more. The cost is that a literal backslash followed by the letter n looks the same as an escaped newline, and anyone who needs to tell them apart can read `AStatus_getMessage`.

The code prefix needs no such treatment, since it is made of decimal digits or a name from `statusName`. An empty message still yields an empty string between the quotes, or just the prefix, and a null or `EX_NONE` status still returns "No error" before any message is touched. The comments need to follow the new behaviour: the overview should say how the two text forms differ, `describe` should mention the escapes, and the comments on the stored message and on `AStatus_getMessage` should say that this text is unescaped.

Tests should pin the two examples above, through both the C and the C++ description. They should also cover carriage return, tab, a trailing newline, and the boundary bytes 0x01, 0x1f and 0x7f, which become `\x01`, `\x1f` and `\x7f`. A message with a space and an accented UTF-8 letter should appear unchanged in the description. For a message with a newline, one more check should confirm that `AStatus_getMessage` still returns the real newline.

@@ -5,7 +5,9 @@
  * status under EX_TRANSACTION_FAILED, and the two getters return it only under the matching
  * exception. A null status reads as success in every query. describe builds the text used both by
  * the C description call, which returns a malloc'd copy the caller frees with
- * AStatus_deleteDescription, and by ScopedAStatus::getDescription.
+ * AStatus_deleteDescription, and by ScopedAStatus::getDescription. That text is for logs, so it
+ * shows the ASCII control characters of a message as escapes and stays on one line, while
+ * AStatus_getMessage returns the message as it was given.
  */
 #include <android/binder_auto_utils.h>
 #include <android/binder_status.h>
@@ -16,7 +18,7 @@
 #include <string>
 
 // The default exception is EX_NONE, so a status whose exception is never set is a success; message
-// stays empty when no text is given.
+// stays empty when no text is given. The message is stored unescaped; only describe escapes it.
 struct AStatus {
     binder_exception_t exception = EX_NONE;
     // Service-specific code for EX_SERVICE_SPECIFIC, transport status for
@@ -117,9 +119,49 @@
     return status;
 }
 
+// True for the ASCII control characters, 0x00 to 0x1f and 0x7f. Bytes from 0x80 up are not among
+// them, so UTF-8 text passes through unchanged.
+bool isControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Gives the short escape for newline, carriage return and tab, and \x with exactly two lowercase
+// hex digits for any other byte, so 0x1b gives \x1b.
+std::string escapeByte(unsigned char byte) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    switch (byte) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+    }
+}
+
+// Returns the message with its control characters escaped. Backslashes and quotes stay as they
+// are, so a message of printable text comes back identical.
+std::string escapeControls(const std::string& message) {
+    std::string escaped;
+    escaped.reserve(message.size());
+    for (const char c : message) {
+        // A plain char may be signed, which would make UTF-8 bytes compare below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (isControlByte(byte)) {
+            escaped += escapeByte(byte);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // Example: service-specific 42 with message engine gives Status(-8, EX_SERVICE_SPECIFIC): '42:
 // engine'. Only the two exceptions that use errorCode add a prefix; others show just the quoted
-// message, which may be empty.
+// message, which may be empty. Control characters in the message are escaped, so the text is
+// always a single line.
 std::string describe(const AStatus* status) {
     if (status == nullptr || status->exception == EX_NONE) return "No error";
     std::string text = "Status(" + std::to_string(status->exception) + ", " +
@@ -129,7 +171,7 @@
     } else if (status->exception == EX_TRANSACTION_FAILED) {
         text += statusName(status->errorCode) + ": ";
     }
-    return text + status->message + "'";
+    return text + escapeControls(status->message) + "'";
 }
 
 }  // namespace
@@ -189,7 +231,8 @@
 }
 
 // The pointer refers to the status's own string and stays valid only while the status lives and is
-// not replaced.
+// not replaced. Unlike the description, the message is returned without any escaping, so line
+// breaks in it are real ones.
 const char* AStatus_getMessage(const AStatus* status) {
     return status == nullptr ? "" : status->message.c_str();
 }
